The test that walks through the reference, image and text modes checks which files are uploaded and in what order, but not what the create request does with the asset ids that come back. A mix-up between, say, the audio and the stage video would go unnoticed and a paid render would use the wrong media. For these three modes, the test should also pin that the create request carries each returned id in its proper role.

For each case the test submits a job, compares `uploadedNames(before)` with `c.names`, and then checks that the stored job has its `serverID` and is "queued". That pins what goes up and in which order. It says nothing about the step after the uploads, where the returned asset ids have to be sorted into references, keyframe, audio and stage video for the create request. The loop never looks at that request.

Take the "reference to video" case, whose five uploads are ref1.png, ref2.jpg, key.png, take.wav and stage.mp4. If they are answered with as-1 to as-5, the audio is as-4 and the stage video is as-5. Suppose the adapter stored those two ids the wrong way round. The names would still match and the scripted create would probably still be accepted, so the job would be "queued" and the present checks would pass. With the new check, the expected media has as-4 as `audio` and as-5 as `video`, so the body with the swapped ids should differ from the expected one and the case fails. In the "image to video" case only key.png goes up, so the expected media is just the keyframe as-1.

I build the expected body with `submission`, which the provider's header declares as the function that makes the create request's JSON body from a plan and a `Media` record. Writing the JSON out by hand in this test would tie it to field names that are not its concern, and it would have to change with every change of the body's layout. The limit of my choice is that an error inside `submission` itself affects both sides and stays unseen here. That belongs in a test of that function. What this test pins is the adapter's own part: which id it hands over in which role. I am assuming that the adapter sends the result of `submission` without additions, which the declaration suggests.

The ids need some care. The fixture's default upload answer probably numbers them from its `assets` counter across the whole test, so the keyframe of the second case would be as-6. Expected values that depend on the cases before them are hard to read and break when a case is inserted. I therefore set `assets` to 0 before each submission, and every case counts from as-1. The scripted ids only have to be distinct within one take, so starting again does no harm.

The body comparison uses the last create, so I first assert that the number of creates equals `n`, the number of jobs submitted so far. Without that assertion, a case that sends no create would be compared with the previous case's body, or would call `back()` on an empty vector. The count also pins that each mode, including the text mode with no uploads and an empty `Media`, sends exactly one create. The existing checks on names, `serverID` and status stay as they are.

@@ -233,7 +233,17 @@
     const char* name;
     json plan;
     std::vector<std::string> names;
-  };
+    // The asset id each uploaded file is answered with, in the role the create has to give it.
+    NativeHeyGen::Media media;
+  };
+  // The ids follow the upload order, so each one stands for exactly one file of its case.
+  NativeHeyGen::Media everyFile;
+  everyFile.references = {"as-1", "as-2"};
+  everyFile.keyframe = "as-3";
+  everyFile.audio = "as-4";
+  everyFile.video = "as-5";
+  NativeHeyGen::Media keyframeOnly;
+  keyframeOnly.keyframe = "as-1";
   // Image mode carries the audio and the stage video too, yet just its keyframe is expected to go
   // up: the mode decides what is sent, not what the plan happens to hold.
   json imageMode = keyframePlan({{"mode", "image_to_video"}, {"useAudio", true}, {"sourceClip", "take.wav"}, {"video", video.string()}});
@@ -242,17 +252,25 @@
   // The full case fixes the order: references as listed, keyframe, audio, stage video. The video
   // goes up as stage.mp4, although its local file is take-1.mp4.
   const std::vector<Case> cases = {
-      {"reference to video", keyframePlan(everything), {"ref1.png", "ref2.jpg", "key.png", "take.wav", "stage.mp4"}},
-      {"image to video", imageMode, {"key.png"}},
-      {"text to video", textMode, {}},
+      {"reference to video", keyframePlan(everything), {"ref1.png", "ref2.jpg", "key.png", "take.wav", "stage.mp4"},
+       everyFile},
+      {"image to video", imageMode, {"key.png"}, keyframeOnly},
+      {"text to video", textMode, {}, NativeHeyGen::Media()},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = uploads().size();
     const std::string id = "u" + std::to_string(++n);
+    // Every case counts its asset ids from as-1, whatever the cases before it uploaded.
+    assets = 0;
     submit(waiting(id, c.plan));
     EXPECT_EQ(uploadedNames(before), c.names);
+    // One create for each job so far, so the last one is this case's own. Its body has to hold the
+    // ids in their roles: two ids swapped would leave the uploaded names above unchanged.
+    const auto sent = creates();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(json::parse(sent.back().body), NativeHeyGen::submission(c.plan, c.media));
     const json now = library.stored(id);
     EXPECT_EQ(now["serverID"], "heygen");
     EXPECT_EQ(now["status"], "queued") << now.dump();
